A relation or position record that has been given to two modeling rules is deleted by both of them. Once the first rule is destroyed, the second one lists a record that no longer exists, and destroying the second rule deletes it again. This happens as soon as the list from one rule's getRelations goes into another rule's setRelations. A record should stay valid until the last rule it was given to is destroyed, and should then be deleted exactly once, whatever the order of destruction. Rules must keep the same record pointers, because editors hold on to them.

The ownership of records sits in adopt. It looks the pointer up in ownedRecords and, if the pointer is not there yet, stores it with a new unique_ptr. The comment above that check names the danger exactly: a second unique_ptr for the same record would delete it twice. The check prevents this within one rule, because ownedRecords belongs to one rule. It says nothing about a record that some other rule already owns.

The destructor is defaulted, so when a rule is destroyed its ownedRecords map deletes every record it holds. With two rules holding the same pointer, the first destruction leaves the second rule with dangling pointers, both in its lists and in its map. The second destruction then deletes memory that is already freed. The second step is undefined behaviour, and a crash would probably appear far from the call that shared the record.

Sharing is easy to reach through the public interface. getRelations and getPositions return lists of raw pointers, and setRelations, setPositions, addRelation and addPosition accept the same type. Giving one rule the list of another therefore compiles and looks harmless. I do not know that any current caller does this, so I treat it as a latent bug. Still, nothing in the signatures warns against it, and adopt is where ownership is meant to be safe.

Take a record r with distance 2.5. Rule A receives it through addRelation, and rule B receives A's list through setRelations. Today A's map and B's map each hold a unique_ptr to r. Destroying A deletes r, so reading the distance through B's list is already invalid, and destroying B deletes r a second time. With the owners counted across rules, r has a count of 2. Destroying A lowers it to 1 and leaves r alone, B still reads 2.5, and destroying B brings the count to 0 and deletes r once.

The obvious alternative is to let only the first rule own the record and have later rules borrow it. That removes the double deletion but not the dangling pointer, because the first rule may well be destroyed first. Moving ownership to the most recent rule has the same weakness in the opposite order. Neither gives the guarantee that matters, which is that a rule's records live at least as long as the rule.

Copying a record that another rule already owns would also avoid the crash, but it changes pointer identity. The editors keep pointers to the records they made, and AngleWidget passes such a pointer back to removeRelation. If the rule had quietly stored a copy, removeAll would not find the editor's pointer and the removal would do nothing. The lists have to contain exactly the pointers that were handed in.

A shared_ptr would be the textbook tool, but the map's value type is unique_ptr and is declared in the class header. Independent shared_ptr objects built from the same raw pointer would not know about each other either, so a program-wide lookup would still be needed. A small table private to this source file, mapping each record to the number of rules that own it, solves the problem without touching the class declaration. The unique_ptr in each map can stay as it is.

The count has to mean rules, not list entries. adopt already returns without effect for a pointer its own rule owns, so I raise the count only after that check. A record that is in both Relations and Positions of one rule, or twice in one list, therefore counts once for that rule. For such a record given to a single rule, the count is 1 and the rule's destruction deletes it once, which is also what happens today. A null pointer is still ignored by adopt and never reaches the table.

The destructor needs a real body. For each owned record it takes this rule off the count and, if other owners remain, calls release on the unique_ptr so that the map no longer deletes the record. Records whose last owner is this rule stay in the map and are deleted with it, as now. The table entry has to be erased before the deletion, because the allocator may later give the same address to a new record, and that one must start from zero.

Removal from a list must not lower the count. removeRelation takes the pointer out of Relations, but the rule still owns the record, which is what lets an editor keep using it afterwards. If removal gave up ownership, a record could be deleted while an editor still points to it. The comment in removeRelation should say that the rule still counts as an owner, since that is now the part a later reader could get wrong.

A program-wide table brings two concerns that a per-rule map does not have. Today, adding records to two different rules on two threads touches no common data, and that should remain true from the caller's point of view, so the table is guarded by a mutex. A single rule still has no protection against concurrent use, which is unchanged. The lock covers one hash lookup per record, a small cost next to the allocation the map already makes for it.

The other concern is the end of the program. A rule with static storage duration, or one held by a static object, may be destroyed after the static objects of this file, and its destructor would then use a table that is already gone. I create the table on first use and deliberately never destroy it. A static pointer keeps it reachable, so leak checkers should not complain, and its entries disappear as the rules do.

Tests should share a record between two rules, destroy them in each order, and read a distance such as 2.5 through the survivor in between. One case should pass the record through setRelations and another through addPosition, and a further one should remove it from one rule's list before destroying the other. The double deletion itself is best caught under an address sanitizer, since the record class offers no hook to observe its destruction. relationsChanged is emitted in the same places as before, so expectations about signal counts should not move.

@@ -1,13 +1,18 @@
 /*
  * Each new rule takes its id from a static counter shared by all rules. Every relation or position
  * record handed to a rule goes through adopt into an owning map before it enters its list, so
- * records outlive their removal from the lists. addRelation, both removals and both created-count
- * changes emit relationsChanged; setRelations, setPositions and addPosition do not. Names,
- * descriptions and element kinds are all derived from the group, parent and child names.
+ * records outlive their removal from the lists. A record may be given to several rules: its owners
+ * are counted across all rules, and the last of them to be destroyed deletes it.
+ * addRelation, both removals and both created-count changes emit relationsChanged; setRelations,
+ * setPositions and addPosition do not. Names, descriptions and element kinds are all derived from
+ * the group, parent and child names.
  */
 #include "modeling/ModelingRule.h"
 
 #include "modeling/ModelingRuleRelation.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +25,44 @@
     const bool composite = name.contains(compositeMarker, Qt::CaseSensitive)
         || name.contains(modelFileMarker, Qt::CaseSensitive);
     return composite ? 2 : 1;
+}
+
+// The number of living rules that own each record. The owning map of a rule knows only that rule, so
+// it cannot tell whether another rule still needs a record. The mutex keeps rules that live on
+// different threads independent of each other.
+class RecordOwnerCounts
+{
+public:
+    // Counts one more rule as an owner of the record.
+    void addOwner(const ModelingRuleRelation* record)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        ++counts[record];
+    }
+
+    // Takes one rule off a record counted before. Returns true if that was the last owner, which
+    // then has to delete the record.
+    bool removeOwner(const ModelingRuleRelation* record)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        const auto entry = counts.find(record);
+        if (--entry->second > 0)
+            return false;
+        // The entry goes before the record does, since a new record may get the same address.
+        counts.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex countsMutex;
+    std::unordered_map<const ModelingRuleRelation*, int> counts;
+};
+
+RecordOwnerCounts& recordOwnerCounts()
+{
+    // Never destroyed: a rule held by a static object may outlive the static objects of this file.
+    static RecordOwnerCounts* const ownerCounts = new RecordOwnerCounts;
+    return *ownerCounts;
 }
 
 } // namespace
@@ -35,7 +78,14 @@
 {
 }
 
-ModelingRule::~ModelingRule() = default;
+ModelingRule::~ModelingRule()
+{
+    // A record that another rule still owns is let go here; ownedRecords deletes the others.
+    for (auto& owned : ownedRecords) {
+        if (!recordOwnerCounts().removeOwner(owned.first))
+            static_cast<void>(owned.second.release());
+    }
+}
 
 void ModelingRule::resetIdCounter()
 {
@@ -44,11 +94,14 @@
 
 void ModelingRule::adopt(ModelingRuleRelation* record)
 {
-    // A null record is ignored, and a pointer that is already owned is not wrapped again, since a
-    // second unique_ptr would delete it twice; a list may still hold the same record more than
-    // once.
-    if (record && ownedRecords.find(record) == ownedRecords.end())
-        ownedRecords.emplace(record, std::unique_ptr<ModelingRuleRelation>(record));
+    // A null record is ignored, and a pointer that this rule already owns is neither wrapped nor
+    // counted again; a list may still hold the same record more than once.
+    if (!record || ownedRecords.find(record) != ownedRecords.end())
+        return;
+    // Another rule may hold a unique_ptr to the same record. The count lets the destructor release
+    // all of them but the last, so that the record is deleted once.
+    recordOwnerCounts().addOwner(record);
+    ownedRecords.emplace(record, std::unique_ptr<ModelingRuleRelation>(record));
 }
 
 void ModelingRule::setRelations(QList<ModelingRuleRelation*> relations)
@@ -80,7 +133,8 @@
 
 void ModelingRule::removeRelation(ModelingRuleRelation* relation)
 {
-    // removeAll drops every occurrence, but the record stays owned and alive.
+    // removeAll drops every occurrence, but the record stays alive and this rule still counts as
+    // one of its owners.
     if (Relations.removeAll(relation) > 0)
         emit relationsChanged();
 }
